The component and direction searches are compared with the equivalent scalar search only for starts inside the interval. Please also cover the forms that evaluate their own start when that start lies outside, on either side, so that a fault in moving it to the nearer end shows up.

Both tests end by comparing a vector form with the scalar search on the restricted function. In these closing comparisons the start value is supplied, and the direction case runs over -4.0 to 3.0, which contains its start t = 0. The component case runs over -3.0 to 2.0, and its start is inside too. QorMinimizationMonoVeryRobust promises more than that: forms without a start value clamp the start into the interval. In the vector forms this start is implicit, being x[i] or t = 0, so a caller can easily pass an interval that excludes it. A mistake there would pass these comparisons.

I extend the two tests instead of writing a separate one, because ExpectSameSearch already compares the solution, the counts and every stored point. Given the same outside start, the scalar search serves as the reference, so I need no hand-computed points or minima. I leave out the forms that take a start value, since they must refuse an outside start, which is a different contract.

For the component form I use x[2] = -5.0 and 7.0 on the interval -2.0 to 2.0. The searches should then begin at -2.0 and 2.0. For the direction form the start is always 0, so I move the interval: -1.25 to -0.25 should begin at -0.25, and 0.5 to 1.5 should begin at 0.5. Today neither closing comparison uses such an input. With the new cases, a vector form that starts anywhere else should differ from the scalar search in its points or counts.

I choose intervals on which Bowl is defined throughout, so the scan for a feasible start plays no part and a failure points to the clamping. The component case also checks that the caller's vector still holds the outside value afterwards, because moving the start must not write into x. Each run must end with status 1, and the message gives the start or the lower end that failed.

@@ -332,6 +332,17 @@
   EXPECT_EQ(RunToEnd(&scalarGiven), 1);
   EXPECT_EQ(RunToEnd(&componentGiven), 1);
   ExpectSameSearch(scalarGiven, componentGiven);
+
+  // With x[2] outside the interval the search starts at the nearer end; x itself stays.
+  for (double start : {-5.0, 7.0}) {
+    QorVector outside(3, 0.5, start, 3.0);
+    QorMinimizationMonoVeryRobust scalarMoved(start, BowlInSecond, -2.0, 2.0);
+    QorMinimizationMonoVeryRobust componentMoved(2, outside, Bowl, -2.0, 2.0);
+    EXPECT_EQ(RunToEnd(&scalarMoved), 1) << "start " << start;
+    EXPECT_EQ(RunToEnd(&componentMoved), 1) << "start " << start;
+    ExpectSameSearch(scalarMoved, componentMoved);
+    EXPECT_EQ(Elements(outside), (std::vector<double>{0.5, start, 3.0}));
+  }
 }
 
 TEST_F(MonoVeryRobustTest, DirectionSearchIsTheSearchOnTheRestrictedFunction) {
@@ -353,6 +364,15 @@
   EXPECT_EQ(RunToEnd(&scalarGiven), 1);
   EXPECT_EQ(RunToEnd(&lineGiven), 1);
   ExpectSameSearch(scalarGiven, lineGiven);
+
+  // With t = 0 outside the interval the search starts at the nearer end.
+  for (double low : {-1.25, 0.5}) {
+    QorMinimizationMonoVeryRobust scalarMoved(0.0, BowlOnLine, low, low + 1);
+    QorMinimizationMonoVeryRobust lineMoved(d, base, Bowl, low, low + 1);
+    EXPECT_EQ(RunToEnd(&scalarMoved), 1) << "from " << low;
+    EXPECT_EQ(RunToEnd(&lineMoved), 1) << "from " << low;
+    ExpectSameSearch(scalarMoved, lineMoved);
+  }
 }
 
 struct BoxCase {
